The notification tests never give a notification any userInfo, so they would still pass if the service lost that data on the way. Cover it: a scheduled notification's userInfo, nested values included, should arrive unchanged at the delivery handler and in the delivered list. A replacement should bring its own userInfo, and a notification scheduled without any should show up with an empty one.

The helper `note` builds a `LocalNotification` from an identifier and a body, and it always passes `{}` as the fourth member, `userInfo`. A test that uses the helper therefore schedules a notification with an empty map. If the service dropped `userInfo` while it held a request, or handed the handler a notification rebuilt from title and body alone, such a test would see an empty map either way and could not notice. An app probably relies on this map to know what a notification is about, so losing it would matter even though the title and body still look right.

I let `note` take the map as a third parameter that defaults to empty. `note(QStringLiteral("plain"))` gives the identifier "plain", the title "Title", the body "Body" and an empty `userInfo`, both today and afterwards, so calls with one or two arguments keep their meaning. With the new parameter, `note(QStringLiteral("order"), QStringLiteral("second"), current)` carries a map in which "number" is 42, whereas today the helper can only produce an empty map for that identifier and body. Writing out the whole aggregate in the new test would also work, but it would repeat the shared title that the helper exists to supply.

The new test schedules three requests for one time, 50 ms ahead. Two share the identifier "order": the first has "number" set to 1, and the second has 42 plus a nested map. The third, "plain", has no `userInfo`. The service replaces a pending request that has the same identifier, so two notifications should be shown, and "order" should carry the second map. Using different maps for the two "order" requests matters, because a replacement that kept the old `userInfo` would otherwise go unnoticed. The nested map guards against a copy that keeps only simple values.

The two notifications are due at the same time, so I do not want to depend on their delivery order. I collect what the handler receives in a `std::map` keyed by identifier, and build a second one from `delivered()`. Both are compared with one expected map, so a failure shows which of the two paths lost the data. The expected entry for "plain" is an empty `QVariantMap`, which also catches `userInfo` leaking from one notification into another.

The wait has to cover both paths, since I would rather not assume whether the service records a notification before or after it calls the handler. The predicate therefore requires two entries in `handled` and two in `delivered()`, and `ASSERT_TRUE` stops the test if that never happens. The handler captures the local `handled` by reference, which is safe as long as the fixture's reset clears the handler before anything else can be delivered. The service's header promises that a reset leaves nothing pending. The service itself needs no change, because its interface already passes a full `LocalNotification` to the handler and returns full ones from `delivered()`.

@@ -44,9 +44,11 @@
 };
 
 // Every note has the same title, so tests tell notifications apart by identifier and body.
-LocalNotification note(const QString& id, const QString& body = QStringLiteral("Body"))
-{
-    return {id, QStringLiteral("Title"), body, {}};
+// Most tests do not look at userInfo, so it is empty unless given.
+LocalNotification note(const QString& id, const QString& body = QStringLiteral("Body"),
+                       const QVariantMap& userInfo = {})
+{
+    return {id, QStringLiteral("Title"), body, userInfo};
 }
 
 TEST_F(NotificationServiceTest, AuthorizationFollowsTheSettingUnlessDecidedInCode)
@@ -136,6 +138,32 @@
     EXPECT_EQ(bodies, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+TEST_F(NotificationServiceTest, UserInfoReachesTheHandlerAndTheDeliveredList)
+{
+    auto& service = NotificationService::shared();
+    // Keyed by identifier, because notes that share one time have no fixed delivery order.
+    std::map<QString, QVariantMap> handled;
+    service.setDeliveryHandler([&](const LocalNotification& n) { handled[n.identifier] = n.userInfo; });
+
+    const QVariantMap replaced{{QStringLiteral("number"), 1}};
+    const QVariantMap current{{QStringLiteral("number"), 42},
+                              {QStringLiteral("item"), QVariantMap{{QStringLiteral("name"), QStringLiteral("lamp")}}}};
+    const auto soon = QDateTime::currentDateTimeUtc().addMSecs(50);
+    service.add(note(QStringLiteral("order"), QStringLiteral("first"), replaced), soon);
+    service.add(note(QStringLiteral("order"), QStringLiteral("second"), current), soon);
+    service.add(note(QStringLiteral("plain")), soon);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return handled.size() == 2 && service.delivered().size() == 2; }));
+
+    std::map<QString, QVariantMap> recorded;
+    for (const auto& n : service.delivered())
+        recorded[n.identifier] = n.userInfo;
+    // The replacement brings its own userInfo, and a note without any gets none from the others.
+    const std::map<QString, QVariantMap> expected{{QStringLiteral("order"), current},
+                                                  {QStringLiteral("plain"), QVariantMap()}};
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(NotificationServiceTest, WithoutPermissionNothingIsScheduled)
 {
     auto& service = NotificationService::shared();
